When a check fails in the effect render tests, the report says too little and too much. The sweep over the shipped effect files stops at the first file that cannot be read or loaded, or whose technique is not found, so further broken files stay hidden until the first is mended. An effect that a test has loaded from its own text can also be left unreleased when a fatal check ends the test early, which invites unrelated reference-count failures afterwards. The sweep should report on every file it finds, and such early exits should still release the effect.

The sweep promises in its own comment that each .fxo file found is checked, but three of its checks are fatal. ReadFile, CreateFromText and the GetTechniqueByName result are all tested with ASSERT macros, and a failed ASSERT returns from the whole test body. The promise therefore holds only while nothing is wrong, and it breaks in the one situation where the sweep is useful.

The same early return causes a second problem. The sweep releases its effect in the last statement of the loop body, so a technique name that GetTechniqueByName does not know leaves the function with the effect still alive. The test that loops over allowed and not allowed has the same shape: the effect is created near the top of the round and released in its last statement, so a fatal assertion that fails between the two skips the Release.

The test for GLSL that does not compile has a variant of this. It expects no effect, so it has nothing to release when it passes. If the load wrongly succeeded, effect would be non-null and errors would most likely stay null. The fatal check on errors would then leave the test with a live effect. The pool and the device are probably still referenced by such an effect, so the fixture's own release checks would probably fail as well and draw attention away from the real cause.

I want the release tied to the block rather than to its last statement. A small class that refers to the test's effect pointer and releases the effect in its destructor does that, because a return from a failed ASSERT still runs destructors. It has to hold a reference to the pointer variable and not a copy, since it is constructed while the pointer is still null and CreateFromText fills it in later. A null pointer is simply skipped, which covers a failed load and the test that expects no effect.

The destructor keeps the existing expectation that Release returns 0, so no reference check is lost. It has to use EXPECT_EQ, because the fatal macros contain a return with a value-less failure path that GoogleTest does not allow in destructors. Another way would be to have the fixture collect the effects and release them in TearDown. That would keep the first round's effect alive during the second round, and it would report a stray reference without saying which round or file it came from.

Order matters in the looping test. FramebufferFetchSetting is constructed before the effect, and the releaser comes after both, so at the end of a round the effect goes first and the setting second. That is the order the explicit Release gives today. SCOPED_TRACE is also constructed earlier, so a failure reported by the destructor still says whether the round was allowed or not allowed.

In the sweep, a problem with one file should fail the test and then move on. An unreadable file reports a failure and continues. A load that does not return D3D_OK is reported with the compiler's messages and continues. An unknown technique is reported and only that technique is skipped, so the rest of its file is still validated. The file name goes into a SCOPED_TRACE at the top of the iteration, because the destructor has no access to it and its failure needs the name just as the others do.

The totals need some care once the sweep outlives a broken file. If files counted a file that failed to load, its techniques would be missing from the sum, and techniques could fall below files and add a misleading failure. I therefore count the loaded files separately and compare techniques with that number. The minimum of 3 still applies to the files found. Techniques are counted before the lookup, so a failed lookup does not lower the sum either. In a passing run the loaded files and the files found are equal, so the comparison is exactly as strict as before.

Take two shipped files whose GLSL no longer compiles. Today the ASSERT_EQ on the first one visited ends the test, and the second appears only after the first is repaired. With the new behaviour both messages appear in one run, each under its file's name. Take instead a file that loads but declares one technique that GetTechniqueByName does not find. Today handle is null, the test returns and Release is never called. Afterwards the null handle is reported once, the remaining techniques are checked, and the effect is released at the end of the iteration.

These tests are themselves the coverage, so I see no need for a separate test of the releaser. What has to stay pinned is that a healthy tree passes under the same conditions, with each effect's count still required to reach 0. Replacing fatal checks with non-fatal ones does not weaken them, since each still fails the test. The skips after them only avoid using an effect or a handle that does not exist.

@@ -86,6 +86,25 @@
 struct TexturedVertex { // D3DFVF_XYZ | D3DFVF_TEX1
     float x, y, z;
     float u, v;
+};
+
+// Releases the effect a test keeps in `effect`, if there is one, when the enclosing block is left,
+// also by a failed ASSERT, and expects that to be the last reference. It refers to the test's
+// pointer, so it can be made before the effect is.
+class EffectReleaser {
+public:
+    explicit EffectReleaser(ID3DXEffect*& effect) : m_effect(effect) { }
+    ~EffectReleaser()
+    {
+        if (m_effect) {
+            EXPECT_EQ(m_effect->Release(), 0u);
+        }
+    }
+    EffectReleaser(const EffectReleaser&) = delete;
+    EffectReleaser& operator=(const EffectReleaser&) = delete;
+
+private:
+    ID3DXEffect*& m_effect;
 };
 
 // Holds an effect pool shared by the scene's global-parameter effect (m_global, loaded from
@@ -368,6 +387,8 @@
                              "technique T { pass { VertexShader = VS; PixelShader = PS; } }\n";
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
+    // Has something to release only when the load wrongly succeeds.
+    const EffectReleaser releaser(effect);
     // The failing load returns no effect, and its messages buffer must still come back.
     EXPECT_EQ(D3DXCreateEffect(m_device, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0,
                   m_pool, &effect, &errors),
@@ -407,6 +428,8 @@
         // this round's setting.
         const FramebufferFetchSetting setting(allowed);
         ID3DXEffect* effect = nullptr;
+        // Releases at the end of the round, so the next round creates its own effect.
+        const EffectReleaser releaser(effect);
         std::string errors;
         ASSERT_EQ(CreateFromText(text, &effect, &errors), D3D_OK) << errors;
         EXPECT_EQ(effect->ValidateTechnique("Plain"), D3D_OK);
@@ -443,8 +466,6 @@
         // so two give 80 red. An Add that was never begun leaves 008000.
         EXPECT_TRUE(ColourNear(picture.At(32, 32), allowed ? 0xFF808000 : 0xFF008000, 2))
             << std::hex << picture.At(32, 32);
-        // Released inside the loop, so the next round creates its own effect.
-        EXPECT_EQ(effect->Release(), 0u);
     }
 }
 
@@ -481,18 +502,27 @@
     // its level. A technique may fail to validate only where it names what it requires.
     const std::filesystem::path folder
         = std::filesystem::path(std::getenv("TM_SOURCE_DIR")) / "data" / "shader";
-    size_t files = 0, techniques = 0;
-    // Only .fxo files are loaded; each one found is checked.
+    size_t files = 0, loaded = 0, techniques = 0;
+    // Only .fxo files are loaded; each one found is checked, also after another one has failed.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".fxo")
             continue;
         ++files;
-        const std::string name = entry.path().filename().string();
+        // Names the file in each failure below, the releaser's included.
+        SCOPED_TRACE(entry.path().filename().string());
         std::string text;
-        ASSERT_TRUE(ReadFile(entry.path().string(), &text)) << name;
+        if (!ReadFile(entry.path().string(), &text)) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
         ID3DXEffect* effect = nullptr;
+        const EffectReleaser releaser(effect);
         std::string errors;
-        ASSERT_EQ(CreateFromText(text, &effect, &errors), D3D_OK) << name << ": " << errors;
+        const HRESULT hr = CreateFromText(text, &effect, &errors);
+        EXPECT_EQ(hr, D3D_OK) << errors;
+        if (hr != D3D_OK)
+            continue;
+        ++loaded;
         // Techniques are declared at the start of a line: "technique Name".
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
@@ -503,20 +533,22 @@
             // line is not empty.
             if (!(words >> keyword >> techniqueName) || keyword != "technique" || line[0] != 't')
                 continue;
+            ++techniques;
             D3DXHANDLE handle = effect->GetTechniqueByName(techniqueName.c_str());
-            ASSERT_NE(handle, nullptr) << name << " " << techniqueName;
-            ++techniques;
+            EXPECT_NE(handle, nullptr) << techniqueName;
+            if (handle == nullptr)
+                continue;
             // Techniques with a Requires annotation must load and be found, but are not validated,
             // since they may fail where the renderer lacks what they name.
             if (effect->GetAnnotationByName(handle, "Requires") == nullptr) {
-                EXPECT_EQ(effect->ValidateTechnique(handle), D3D_OK) << name << " " << techniqueName;
+                EXPECT_EQ(effect->ValidateTechnique(handle), D3D_OK) << techniqueName;
             }
         }
-        EXPECT_EQ(effect->Release(), 0u) << name;
     }
     EXPECT_GE(files, 3u);
-    // At least as many techniques in all as there are files.
-    EXPECT_GE(techniques, files);
+    // At least as many techniques in all as there are files that loaded; a file that did not load
+    // has failed the test above.
+    EXPECT_GE(techniques, loaded);
 }
 
 } // namespace
